A single invisible character in a file or port name, such as a direction mark, a joiner or a variation selector, can currently decide which embedded face the whole name is drawn with. A Latin name can leave the interface's face because of a mark nobody sees, and a Japanese name can miss the Japanese face for the same reason. When a font is picked for a text, only the characters that draw something should choose between the embedded faces. Invisible characters that the chosen face lacks must still not show up as empty boxes. Texts without such characters should get the same font as today.

getFontForText picks the face for texts the program does not write itself. It asks countMissingCharacters how many characters the font's own face lacks, then asks the same of the two embedded candidates, and takes the candidate with the smaller number. Device ports, sequencer labels and the scale page all get their fonts this way, so an odd choice there is something a user sees directly in the interface.

The weakness is in what gets counted. countMissingCharacters leaves out characters below 0x20 and whatever isWhitespace accepts, because those draw nothing. Every other character the map does not contain adds one to the same int. A direction mark such as U+200E or a variation selector such as U+FE0F therefore weighs as much as a letter or a kanji, although it draws nothing either. Such characters probably arrive with copied names and emoji, where the user has no way to notice them.

Take a font drawn with the Japanese face and the text "Pad" followed by U+200E, and suppose that face lacks the mark while Roboto has it. Today ownMissing is 1. The Japanese candidate also lacks 1, which is not fewer, but Roboto lacks 0, so best becomes Roboto and fewest becomes 0. The three letters, which the Japanese face has, are now drawn in another face because of a character that shows nothing.

The opposite mistake is possible too. Take a Roboto font and the text "辻 A" followed by U+200E, under the same assumption about the mark. Roboto lacks only the kanji, so ownMissing is 1. The Japanese face lacks only the mark, so its number is also 1, and 1 < 1 is false. Roboto stays the main face and draws the A, with the kanji coming from a fallback. Without the mark, the Japanese face would have drawn the whole name.

The obvious repair is to skip invisible characters in the count, the way blanks are skipped, but that would be wrong. If the only character missing were U+FE0F, the number would be 0 and getFontForText would return the plain font. On Linux the framework draws a character its face lacks as an empty box or not at all, so a box could appear where the fallback face now draws nothing. The invisible characters must stay out of the choice of face, yet they must still be known when deciding whether the fallback face is needed.

So I split the count in two. A small struct, MissingCharacters, holds a visible and an invisible number, and isNone is true when both are 0. The comparison between faces reads visible alone, and the decision to wrap the chosen face with withFallback reads both. One int cannot carry these two answers, and two separate passes over the text would repeat the same filter with a chance of the two drifting apart.

The function also answers -1 today for a face that is not an embedded one. A struct has no natural value for that, and a negative visible count would be easy to misread, so I return a std::optional that is empty in that case. This needs the standard header for it and nothing else. The early return in getFontForText keeps its meaning: a font whose face is unknown, or whose face has everything, comes back as it is.

Deciding what is invisible needs a list, because the character map only says whether a glyph exists. I keep a short table of ranges in isInvisible: the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors, U+200B to U+200F, the direction embeddings and overrides, U+2060 to U+206F, the variation selectors, U+FEFF and the block from U+E0000 to U+E0FFF. That last block includes the selectors that pick ideograph variants, which can occur in Japanese names.

I leave the soft hyphen U+00AD out on purpose. It is formally ignorable, but a renderer that draws character by character probably shows it as a hyphen, so it should keep counting as visible. The same caution applies to the Hangul fillers, which can take up width. A character wrongly called invisible could leave a name in a poorer face, whereas one left out of the table only behaves as it does today.

The test for being invisible comes after the existing ones for control characters, whitespace and the map. Whatever is skipped now is still skipped, and a character the face does have is counted in neither number. For a text with no missing invisible characters in any of the faces compared, visible is exactly the old int and invisible is 0, so both the comparison and the wrapping decide as they do now.

In getFontForText, best can start as the font's own face instead of null. A candidate replaces it only when it lacks strictly fewer visible characters, so a tie still goes to the font's own face. If best is never replaced, the own face lacks something, since the early return has ruled out isNone, and it is wrapped just as before. The null check after withFallback stays in place, so the caller's font is returned when no fallback face can be made.

Going back to the examples, the Japanese font with "Pad" and the mark now gives 0 visible and 1 invisible for its own face. No candidate can have fewer than 0 visible, so best stays the Japanese face and gets wrapped to deal with the mark. For "辻 A" and the mark, Roboto has 1 visible missing and the Japanese face has 0 visible and 1 invisible. Since 0 < 1, the Japanese face is chosen and wrapped.

One consequence is worth stating. When a text lacks only invisible characters in the font's own face, the result is still not the caller's font object but one with the wrapped face, even if another embedded face has every character. The height, horizontal scale, kerning and underline go through the same construction as any other result. A caller comparing typeface pointers would see the difference, but the letters themselves come from the face the caller asked for.

Tests should cover both directions as well as the unchanged path. A Latin name with an appended mark should give a FallbackTypeface whose getPrimary is the font's own face, and a Japanese name with a mark in a Roboto font should have the Japanese face as primary. Which embedded face has which mark still has to be checked, so a test should choose its mark by reading the fonts' character maps rather than assume one. The same names without marks should get the fonts they get now.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -66,6 +67,33 @@
         return knownEmbeddedFace (&face).characters;
     }
 
+    /** Whether the character draws nothing itself in any face: a joiner, a
+        zero-width space, a direction mark, a variation selector or a tag. */
+    bool isInvisible (juce::juce_wchar character)
+    {
+        struct Range
+        {
+            juce::uint32 first, last;
+        };
+        static constexpr Range ranges[] = {
+            { 0x034f, 0x034f },   // combining grapheme joiner
+            { 0x061c, 0x061c },   // Arabic letter mark
+            { 0x180b, 0x180f },   // Mongolian variation selectors, vowel separator
+            { 0x200b, 0x200f },   // zero-width space, joiners, direction marks
+            { 0x202a, 0x202e },   // direction embeddings and overrides
+            { 0x2060, 0x206f },   // word joiner, invisible operators, isolates
+            { 0xfe00, 0xfe0f },   // variation selectors
+            { 0xfeff, 0xfeff },   // zero-width no-break space
+            { 0xe0000, 0xe0fff }, // tags, ideographic variation selectors
+        };
+
+        const auto code = (juce::uint32) character;
+        for (const auto& range : ranges)
+            if (code >= range.first && code <= range.last)
+                return true;
+        return false;
+    }
+
     /** The face that draws what the primary (an embedded face) lacks with
         a fallback face: one for each primary, kept. */
     juce::Typeface::Ptr withFallback (const juce::Typeface::Ptr& primary)
@@ -81,19 +109,35 @@
         return face;
     }
 
+    /** The numbers of a text's characters a face has no glyph for: those
+        that draw something, and those that draw nothing (see isInvisible). */
+    struct MissingCharacters
+    {
+        int visible = 0;
+        int invisible = 0;
+
+        bool isNone() const noexcept { return visible == 0 && invisible == 0; }
+    };
+
     /** How many of the text's characters an embedded face has no glyph for
-        (blanks and control characters, which draw none, aside); -1 for a
-        face that is not one of the embedded ones. */
-    int countMissingCharacters (const juce::Typeface& face, const juce::String& text)
+        (blanks and control characters, which draw none, aside); no value
+        for a face that is not one of the embedded ones. */
+    std::optional<MissingCharacters> countMissingCharacters (const juce::Typeface& face, const juce::String& text)
     {
         const auto* map = characterMapOf (face);
         if (map == nullptr)
-            return -1;
-
-        int missing = 0;
+            return std::nullopt;
+
+        MissingCharacters missing;
         for (const auto character : text)
-            if (character >= 0x20 && ! juce::CharacterFunctions::isWhitespace (character) && ! map->contains (character))
-                ++missing;
+        {
+            if (character < 0x20 || juce::CharacterFunctions::isWhitespace (character) || map->contains (character))
+                continue;
+            if (isInvisible (character))
+                ++missing.invisible;
+            else
+                ++missing.visible;
+        }
         return missing;
     }
 } // namespace
@@ -141,27 +185,31 @@
 juce::Font getFontForText (const juce::Font& font, const juce::String& text)
 {
     const auto face = font.getTypefacePtr();
-    const int ownMissing = face != nullptr ? countMissingCharacters (*face, text) : -1;
-    if (ownMissing <= 0)
+    const auto ownMissing = face != nullptr ? countMissingCharacters (*face, text) : std::nullopt;
+    if (! ownMissing.has_value() || ownMissing->isNone())
         return font;
 
-    juce::Typeface::Ptr best;
-    int fewest = ownMissing;
+    // The visible characters alone choose the face, and the font's own stays
+    // unless another has more of them: a joiner or a direction mark in a
+    // name does not change the look of its letters.
+    juce::Typeface::Ptr best = face;
+    auto fewest = *ownMissing;
     for (const auto& candidate : { EmbeddedTypefaces::getJapanese(), EmbeddedTypefaces::getRoboto() })
     {
         if (candidate == nullptr)
             continue;
-        if (const int missing = countMissingCharacters (*candidate, text); missing >= 0 && missing < fewest)
+        if (const auto missing = countMissingCharacters (*candidate, text); missing.has_value() && missing->visible < fewest.visible)
         {
             best = candidate;
-            fewest = missing;
+            fewest = *missing;
         }
     }
 
-    // What no embedded face has whole: the one that lacks the fewest, or
-    // the font's own, drawing the rest with faces that have them.
-    if (fewest > 0)
-        best = withFallback (best != nullptr ? best : face);
+    // What the chosen face lacks is drawn with faces that have it. That goes
+    // for the invisible characters too: the face alone could show an empty
+    // box for them.
+    if (! fewest.isNone())
+        best = withFallback (best);
     if (best == nullptr)
         return font;
 
